When the review section or the summary reuses its last run, the check message list comes back without the fields each line is about. The texts, screens, help topics and worksheet rows are from the reused run, but the fields are whatever the latest pass left, so following a line can put the focus on the wrong control or on none. A reused run should give its list back whole, the same way for a review entry and for the summary. When a run is reused, which sub-screen an entry gives and how runs are counted should stay as they are.

The program avoids running the error and warning passes again when nothing they read has changed. `EnterReviewSection` and `ReuseReviewPassesForSummary` each compare the present state with a recorded one. On a match they assign the recorded check message list back to the global one. That saves time only safely if what comes back is exactly what a fresh run would give.

The list has more parts than the record holds. `SummaryState` keeps `messages`, `screenIds`, `helpContexts` and `rows`, and `RecordState` fills those four. The header that declares the list has a fifth parallel array, `ValidationFields`, which holds for each line the fields the line is about. Following a line puts the focus on the control of the last of those fields that the screen shows. Neither the record nor the two places that give the list back mention it.

So after a reuse, entry i of four arrays belongs to the recorded run, while entry i of `ValidationFields` belongs to whichever pass ran last. Nothing fails visibly when this happens. The list looks right and the jump opens the right screen, and only the focus goes astray.

Take an entry asking for sub-screen 2 whose first line is a warning about field 300. It leaves `ValidationFields[0]` as {300}. Then the summary passes run, and their first line is an error about field 12, so `ValidationFields[0]` becomes {12}. If the user enters sub-screen 2 again with the return unchanged, the present code restores the warning's text, screen, help context and row, and leaves {12} beside them. With the fields kept in the record, the same entry gives {300} again.

A second case has no wrong field but loses the right one. `ReviewScreenForPrev` runs the error pass by itself, and the error pass zeroes the arrays when it starts, probably `ValidationFields` among them. If it finds only one error whose fields are not known, a later reused entry with one warning line shows the line with an empty field list, and no control gets the focus. Under the new code the field list is whatever the recorded run put there.

The smallest repair is one more member, one more assignment in `RecordState` and one more in each of the two places that restore. I don't want to stop there, because that arrangement is how the fifth array came to be left out. The parts of the list are spelled out in four separate spots, and nothing ties them together. I would rather have a `CheckListCopy` with one function that takes the list and one that gives it back, standing next to each other. Whoever gives the list another part then has one struct and its two functions to extend.

I considered keeping only the entries that belong to actual lines, as a vector with one record per line. It would be smaller, but it would leave the array entries beyond the list's size as the last pass left them, whereas today the three recorded arrays come back whole. Copying whole arrays keeps that behaviour, and with `MaxValidationMessages` at 100 the cost is small beside the copy of every field that the record already holds.

The record itself also needs tidying, since it serves two uses. The summary has `gLastSummary` and a separate counter. The entry has `gLastEntry`, a counter, and two loose integers for the sub-screen asked for and the one given. Those integers mean something only together with the record, so they belong in it. I rename the struct to `ReviewRun`, because an entry into the review section is no summary, and let it carry `asked`, `given` and `runs`.

With that in place, both users go through the same three moves. `BeginRun` makes the record invalid and counts the run, `RecordRun` fills the record once the program's own steps have finished, and `CanGiveBack` decides whether it may be reused. The order matters: the record has to be invalid before the first step runs, so that a step ending in an exception leaves nothing to give back. The present code already does this by clearing `valid` first, and `BeginRun` keeps it.

The sub-screen is part of the reuse test only for entries. An entry that asked for 1 and was given 2 must be reused for another request for 1, not for a request for 2, since a request for 2 skips the error pass. `CanGiveBack` therefore compares `asked`, and the reused entry returns `given`. The summary asks for no sub-screen, so it passes `NoSubScreen` when it records and when it checks, and the comparison always matches there. The two records are separate objects, so that value cannot be confused with an entry's.

One detail in the recording deserves care. `RecordState` hands `GetFirstReviewError` the list left from the previous recording, while `StateUnchanged` hands it a fresh one. If that routine appends instead of replacing, which still has to be checked, a second recording with pending review "a" would hold "a" twice, compare unequal to a fresh "a", and cause a needless run. Clearing the list first makes both sides start empty whichever way the routine works.

The conditions for reuse otherwise stay the same: the form type, the asset flag, today's date, the fields of the store and the first pending review. I don't add `ValidationFields` to them. It is something the passes produce, and a difference there is exactly what giving the list back repairs. Replaced steps still go unrecorded, because `ProgramSteps` guards both recordings and both reuses.

For callers, the signatures and return values are unchanged. The interview window still gets its sub-screen from `EnterReviewSection` and still skips the summary run when `ReuseReviewPassesForSummary` says true. `ReviewSectionEntryRuns` and `SummaryPassRuns` now read the count from the record, and it rises at the same moment as before. The difference a caller can notice is that `ValidationFields` matches the lines after a reuse.

A test should pin that down for both paths. It would enter the review section on a return with at least one finding, keep a copy of `ValidationFields`, overwrite the array with a number no check uses, and enter again for the same sub-screen. The run count must not rise, and the array must equal the copy. The same sequence with `RunReviewPassesForSummary` covers the other path. A third case would run the summary between two entries for sub-screen 2, as in the example above, because that is the mixture a user can actually reach.

@@ -32,45 +32,83 @@
   Run(s.prepareFTBWorksheets);
 }
 
-// Everything the program's summary steps read, as their last run left it, and the check
-// messages they gave (which they work out afresh: the error pass starts from an empty list).
-struct SummaryState {
-  bool valid = false;
-  FieldStoreCopy fields;
+// The check message list whole, as a run of the passes left it: the lines, and for each
+// line its screen, its help topic, the worksheet row and the fields it is about. The parts
+// are taken and given back together: a line beside another run's fields would put the
+// focus on the wrong control when the user follows it.
+struct CheckListCopy {
   StringList messages;
   std::array<std::int32_t, MaxValidationMessages> screenIds{};
   std::array<std::int32_t, MaxValidationMessages> helpContexts{};
   std::array<TCheckedRow, MaxValidationMessages> rows{};
+  std::array<std::vector<int>, MaxValidationMessages> fields;
+};
+
+CheckListCopy CopyCheckList() {
+  CheckListCopy c;
+  c.messages = ValidationMessages;
+  c.screenIds = ValidationScreenIds;
+  c.helpContexts = ValidationHelpContexts;
+  c.rows = ValidationRows;
+  c.fields = ValidationFields;
+  return c;
+}
+
+void GiveBackCheckList(const CheckListCopy& c) {
+  ValidationMessages = c.messages;
+  ValidationScreenIds = c.screenIds;
+  ValidationHelpContexts = c.helpContexts;
+  ValidationRows = c.rows;
+  ValidationFields = c.fields;
+}
+
+// The last run of the steps, for the summary or for an entry into the review section:
+// everything the program's steps read, as the run left it, and the check message list it
+// gave (which the passes work out afresh: they start from an empty list).
+struct ReviewRun {
+  bool valid = false;
+  FieldStoreCopy fields;
+  CheckListCopy list;
   std::uint8_t formType = 0;
   bool depreciatingAssets = false;
   int today = 0;
   StringList firstReview;  // the pending review the error pass reports
+  int asked = 0;           // the sub-screen an entry asked for
+  int given = 0;           // and the one it was given
+  long long runs = 0;      // how many runs were begun, recorded or not
 };
 
-SummaryState gLastSummary;
-long long gSummaryRuns = 0;
-
-// The last entry into the review section: the sub-screen asked for and the one given.
-SummaryState gLastEntry;
-int gLastEntryAsked = 0;
-int gLastEntryGiven = 0;
-long long gEntryRuns = 0;
-
-void RecordState(SummaryState& s) {
+// What the summary passes ask for and give: they show no sub-screen.
+constexpr int NoSubScreen = 0;
+
+ReviewRun gLastSummary;
+ReviewRun gLastEntry;
+
+// Called before the steps run: until the run is recorded there is nothing to give back (a
+// step may end in an exception, and a run of replaced steps is not recorded).
+void BeginRun(ReviewRun& s) {
+  s.valid = false;
+  ++s.runs;
+}
+
+// Called when the program's own steps have run.
+void RecordRun(ReviewRun& s, int asked, int given) {
   s.fields = CopyFieldStore();
-  s.messages = ValidationMessages;
-  s.screenIds = ValidationScreenIds;
-  s.helpContexts = ValidationHelpContexts;
-  s.rows = ValidationRows;
+  s.list = CopyCheckList();
   s.formType = FormType;
   s.depreciatingAssets = DepreciatingAssetsPresent;
   s.today = platform::Today();
+  s.firstReview.clear();  // from an empty list, as CanGiveBack reads it
   GetFirstReviewError(&s.firstReview);
+  s.asked = asked;
+  s.given = given;
   s.valid = true;
 }
 
-bool StateUnchanged(const SummaryState& s) {
-  if (!s.valid || s.formType != FormType || s.depreciatingAssets != DepreciatingAssetsPresent ||
+// True when the run was recorded for the same sub-screen and everything the program's
+// steps read is as that run left it.
+bool CanGiveBack(const ReviewRun& s, int asked) {
+  if (!s.valid || s.asked != asked || s.formType != FormType || s.depreciatingAssets != DepreciatingAssetsPresent ||
       s.today != platform::Today() || !FieldStoreEquals(s.fields)) {
     return false;
   }
@@ -130,30 +168,22 @@
 int EnterReviewSection(int subScreen, const ReviewSectionSteps& steps) {
   using namespace reviewsection_cpp;
   const bool programSteps = ProgramSteps(steps);
-  if (programSteps && gLastEntry.valid && gLastEntryAsked == subScreen && StateUnchanged(gLastEntry)) {
+  if (programSteps && CanGiveBack(gLastEntry, subScreen)) {
     // Running the steps again would write what is already there and give the same list.
-    ValidationMessages = gLastEntry.messages;
-    ValidationScreenIds = gLastEntry.screenIds;
-    ValidationHelpContexts = gLastEntry.helpContexts;
-    ValidationRows = gLastEntry.rows;
-    return gLastEntryGiven;
+    GiveBackCheckList(gLastEntry.list);
+    return gLastEntry.given;
   }
-  gLastEntry.valid = false;
-  ++gEntryRuns;
+  BeginRun(gLastEntry);
   const int asked = subScreen;
   Prepare(steps);
   ClearValidationMessages();
   if (subScreen == 1 && NoErrors(steps, false)) subScreen = 2;
   if (subScreen == 2 && NoWarnings(steps)) subScreen = 3;
-  if (programSteps) {
-    RecordState(gLastEntry);
-    gLastEntryAsked = asked;
-    gLastEntryGiven = subScreen;
-  }
+  if (programSteps) RecordRun(gLastEntry, asked, subScreen);
   return subScreen;
 }
 
-long long ReviewSectionEntryRuns() { return reviewsection_cpp::gEntryRuns; }
+long long ReviewSectionEntryRuns() { return reviewsection_cpp::gLastEntry.runs; }
 
 int ReviewScreenForPrev(int targetScreenId, const ReviewSectionSteps& steps) {
   using namespace reviewsection_cpp;
@@ -164,13 +194,11 @@
 
 bool ReuseReviewPassesForSummary(const ReviewSectionSteps& steps) {
   using namespace reviewsection_cpp;
-  if (!ProgramSteps(steps) || !StateUnchanged(gLastSummary)) return false;
-  // The fields are as the run left them; the message list may have been emptied since
-  // (entering the review section does): it is given back as the run made it.
-  ValidationMessages = gLastSummary.messages;
-  ValidationScreenIds = gLastSummary.screenIds;
-  ValidationHelpContexts = gLastSummary.helpContexts;
-  ValidationRows = gLastSummary.rows;
+  if (!ProgramSteps(steps) || !CanGiveBack(gLastSummary, NoSubScreen)) return false;
+  // The return is as the run left it; the message list may have been emptied or filled
+  // by other passes since (entering the review section does both): it is given back
+  // whole, as the run made it.
+  GiveBackCheckList(gLastSummary.list);
   return true;
 }
 
@@ -181,16 +209,15 @@
 void RunSummaryPasses(const ReviewSectionSteps& steps) {
   using namespace reviewsection_cpp;
   const bool programSteps = ProgramSteps(steps);
-  gLastSummary.valid = false;
-  ++gSummaryRuns;
+  BeginRun(gLastSummary);
   Prepare(steps);
   ClearValidationMessages();
   NoErrors(steps, false);
   NoWarnings(steps);
-  if (programSteps) RecordState(gLastSummary);
-}
-
-long long SummaryPassRuns() { return reviewsection_cpp::gSummaryRuns; }
+  if (programSteps) RecordRun(gLastSummary, NoSubScreen, NoSubScreen);
+}
+
+long long SummaryPassRuns() { return reviewsection_cpp::gLastSummary.runs; }
 
 bool ValidationMessageScreen(int index, int& section, int& subScreen) {
   if (index < 0 || index >= static_cast<int>(ValidationMessages.size())) return false;
